The documentation picture tool takes the screen, the control panel and the board, but never the options dialog. That dialog is where a user sets the data folders, label and digit colours, sounds and the ticket preview, so any picture of it has to be made by hand. A run should also leave one PNG for each of the dialog's six pages, with the sound page taken once for each of its two groups. The pictures taken today must keep their names and content. The exit status should be non-zero if any dialog picture could not be taken.

The tool already touches the options dialog, but only to feed it. The loop over folders 0 and 1 calls setFolder with the sample folder from the command line, so that route setting finds its data. The dialog itself is never shown and never grabbed. The timer's handler finishes with the keypad picture, works out the status and quits, so a reader of the documentation gets no view of the place where those folders are set.

I take the new pictures at the very end of the timer's handler, after control-panel-keypad.png is saved. Opening the dialog earlier, for instance right after the folders are set, would fit the order of a first try. However, it would put another window on a screen that is later grabbed whole, and closing the dialog with OK applies the options to the board. At the end, neither effect can reach a picture taken today, so those keep their content as well as their names.

I open the dialog with show() rather than by clicking the console's settings button. That button's handler probably runs the dialog modally, in which case the click would not return until somebody pressed OK, and the run would hang. With show() the control comes straight back and the tool can turn the pages itself. The dialog builds its pages when they are first needed, so I let the event loop run for 300 ms after showing it and for 100 ms after each page change, before grabbing. The comment on settle speaks only of pictures of the whole screen, so it has to be widened.

The pages are turned by clicking Option1, as a user would do it and as the tool already does with the console's buttons. The sound page needs more care, because its two groups share the page and one lies in front of the other. A single grab would leave one group undocumented. I therefore describe the pictures in a small table of page, sound group and file name, with -1 as the group for pages that have none. Page 4 stands in it twice, first with group 0 and then with group 1, and Option5 brings the wanted group to the front.

A click on a button that does not react fails silently, and the result would be a good-looking picture of the wrong page under a trusted name. The dialog can tell which page and which sound group are in front, through currentPage and currentSoundGroup. I compare both with the table and save the picture only when they agree. A mismatch counts as a failure, just as a file that cannot be written does.

The conditions are ordered so that one failure does not stop the rest: the earlier result is the last operand, so each entry is still tried after a previous one has failed. The function's result then joins ok, keypad and firstTry in the status expression. Suppose that options-strip.png cannot be written while every other picture can. The present expression knows nothing of that file and gives 0. The new one sees a false result from the dialog and gives 1, with the remaining dialog pictures still written.

For an ordinary run with an output folder and the sample folder, the present handler writes control-panel-keypad.png as its last file and quits. The new one goes on to write options-folders.png, options-labels.png, options-digits.png, options-strip.png, options-sounds-announcement.png, options-sounds-step.png and options-ticket-preview.png. That is seven files for six pages. The waits make the run about one second longer: 300 ms once plus 100 ms for each of the seven pictures.

The waits run a nested event loop inside the timer's handler. That is safe here, because main is still inside exec and the variables captured by reference are alive. The dialog is closed through its OK button before the program quits, since OK is its only way out for a user too. The folder page shows the sample folder exactly as it was given on the command line, so whoever makes the pictures should pass a path that is fit to print.

This is a tool run by hand under a display, so a check is a run under xvfb. It should confirm that the seven new files exist, that the two sound pictures differ from each other, that the earlier files are still there, and that the exit status is 0. A second run with one of the new names taken by a folder should end with 1. The opening comment also has to mention the dialog, because it lists what the tool takes along the way.

@@ -2,7 +2,8 @@
 // then the whole screen, the control panel and the board saved as PNG files. Run under a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24" shoot_panel OUT_DIR SAMPLE_FOLDER). On the way it also takes
 // the steps of the README's first try: the panel before any route is set, the board at the first stop
-// (no fares yet) and after one データ送り.
+// (no fares yet) and after one データ送り. Last it opens the options dialog and takes its six pages, the
+// sound page once for each of its two groups.
 #include "app/Application.h"
 #include "app/frmCtl.h"
 #include "board/Form1.h"
@@ -19,11 +20,47 @@
 #include <QTimer>
 
 namespace {
-// Lets the windows reach the screen before a picture of the whole screen is taken.
+// Lets the windows reach the screen, or a dialog's page come to the front, before a picture is taken.
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A picture of the options dialog: the page in front and, on the sound page, the group in front.
+struct OptionPicture {
+    int page;
+    int soundGroup; // -1 on a page without sound groups
+    const char* file;
+};
+constexpr OptionPicture kOptionPictures[] = {
+    {0, -1, "options-folders.png"},
+    {1, -1, "options-labels.png"},
+    {2, -1, "options-digits.png"},
+    {3, -1, "options-strip.png"},
+    {4, 0, "options-sounds-announcement.png"},
+    {4, 1, "options-sounds-step.png"},
+    {5, -1, "options-ticket-preview.png"},
+};
+
+// Opens the options dialog, takes its pictures and closes it with "OK". A page that does not come to
+// the front is not saved under its name. False when a picture is missing; the others are still taken.
+bool shootOptions(frmOption* options, const QDir& out) {
+    options->show();
+    settle(300);
+    bool ok = true;
+    for (const OptionPicture& picture : kOptionPictures) {
+        options->Option1(picture.page)->click();
+        bool inFront = options->currentPage() == picture.page;
+        if (picture.soundGroup >= 0) {
+            options->Option5(picture.soundGroup)->click();
+            inFront = inFront && options->currentSoundGroup() == picture.soundGroup;
+        }
+        settle(100);
+        ok = inFront && options->grab().save(out.filePath(QString::fromLatin1(picture.file))) && ok;
+    }
+    options->Command4()->click();
+    return ok;
 }
 } // namespace
 
@@ -40,8 +77,9 @@
     program.settings()->setFileName(settings.filePath("731.in4"));
     program.panel()->setLampTestMs(200);
     program.start();
+    frmOption* options = program.options();
     for (int folder : {0, 1})
-        program.options()->setFolder(folder, QString::fromLocal8Bit(argv[2]));
+        options->setFolder(folder, QString::fromLocal8Bit(argv[2]));
 
     frmCtl* panel = program.panel();
     settle(300);
@@ -69,7 +107,9 @@
         panel->Frame1_DblClick(0);
         const bool keypad = panel->grab().save(out.filePath("control-panel-keypad.png"));
         panel->Frame1_DblClick(1);
-        status = ok && keypad && firstTry ? 0 : 1;
+        // The dialog last: it would cover the console, and its "OK" applies the options to the board.
+        const bool dialog = shootOptions(options, out);
+        status = ok && keypad && dialog && firstTry ? 0 : 1;
         program.setExitHandler([] {});
         program.quit();
         QCoreApplication::exit(status);
